The scene recalled last is greyed out even when the storage dialog is in store mode, so a user who recalls a scene and adjusts it cannot save it back to the same memory. Make that button usable for storing, still orange, and keep it unavailable for recalling.

After a recall, refreshHighlight() gives the button of the last recalled scene its orange sheet and then disables it. It does so without looking at m_mode, although the same buttons recall scenes in RecallMode and store them in StoreMode. Locking the button makes sense in RecallMode, because that scene is the one already loaded. In StoreMode it blocks an ordinary sequence: recall a scene, adjust it and save it to the same slot.

The colour depends on the scene and the lock depends on the mode, so I separate the two. refreshHighlight() keeps the orange text, and refreshModeTexts() sets the enabled state, since setMode() already calls it when the dialog is visible. Passing the mode comparison to setEnabled() inside refreshHighlight() would be shorter, but setMode() does not call that function, so a switch while the dialog is shown would leave the old lock in place. When the dialog opens, refreshModeTexts() has to run after refreshHighlight(); showEvent() probably calls them in that order, which I still have to check.

Take m_highlighted at 5, which is button id 4. At present, that button is disabled in both modes, so a click in StoreMode does nothing. With the change, setEnabled() receives true in StoreMode, and a click can reach the store path for slot 5. In RecallMode it receives false, so the button stays locked as it is today. If no scene has been highlighted yet, m_highlighted is -1 and modeButton(-2) returns nullptr, so the lookup needs its null check.

A test should show the dialog in each mode with a recalled scene set, and expect the button to be orange in both but enabled only in StoreMode. It should also call setMode() in both directions while the dialog is visible and expect the enabled state to follow at once. The comments on kRecalledSheet and in setMode() need to describe the new rule.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The button of the scene recalled last: orange text (and disabled).
+// The button of the scene recalled last: orange text (and disabled, except in
+// store mode, where the changed scene may go back into its own memory).
 const char kRecalledSheet[] = "QPushButton{color:rgb(255,127,39)}";
 const char kSceneFolder[] = "data";
 const char kSceneSuffix[] = "dr";
@@ -55,7 +56,8 @@
 {
     m_mode = mode;
     // Shown again it would not refresh: the buttons must not act in the new
-    // mode under the old title.
+    // mode under the old title, and the scene recalled last is locked for
+    // recalling but open for storing.
     if (isVisible())
         refreshModeTexts();
 }
@@ -85,11 +87,15 @@
     m_highlighted = lastRecalledScene;
     QAbstractButton *marked = modeButton(m_highlighted - 1);
     marked->setStyleSheet(QLatin1String(kRecalledSheet));
-    marked->setEnabled(false);
 }
 
 void Load_Save::refreshModeTexts()
 {
+    // The lock of the marked button belongs to the mode, not to the mark: it
+    // has to follow a mode change while the dialog is shown.
+    if (QAbstractButton *marked = modeButton(m_highlighted - 1))
+        marked->setEnabled(m_mode == StoreMode);
+
     if (m_mode == RecallMode) {
         setWindowTitle(label("调用"));
         ui->Mode_PC->setText(label("从电脑导入"));
